A row that is added without any text, or an empty row that is overwritten with nothing but empty texts, is stored as an edited row with its own list of texts. This happens when appending, inserting, setting or writing a whole row, and when a changed row without a line is put back. Blank rows in large tables therefore cost memory and count as edited cells for no benefit. Such rows should stay plain empty rows: they read as before, but no longer report as edited, count towards the overlay or have cells visited. Rows made from a line of the file must keep their link to it.

The store already has a cheap form for a row that holds nothing, the handle `kEmptyRow`, but several ways of giving a row its texts never choose it. `appendRow` and `insertRow` cut the incoming list to `cols_` and then always put a new entry into `edited_`, with -1 in `origin_`. `setRow` pads the list, passes every text through `kept` and so needs an entry as well. None of them asks whether there is any text to keep.

`writeRow` shows the gap best, because it is inconsistent with itself. When the texts cover only part of the row, it checks whether they are all empty and returns if the cells underneath are empty too. When the texts start at column 0 and fill the whole width, the earlier branch takes over and creates the entry before that check is reached. The same blank input is therefore free in one case and stored in the other.

Take a store of three columns and a call to `appendRow` with three empty texts. At present `edited_` and `origin_` each grow by one, and the handle in `order_` is an index with `kOverlay` set. With the new check the handle is `kEmptyRow` and neither vector grows. Reading any of the three cells gives an empty string both times. If the list is empty, a, empty, one text is set, so the row gets its entry exactly as it does today.

For `writeRow`, take an empty row in a store of two columns. Writing one empty text at column 0 leaves the row alone today, while writing two empty texts at column 0 gives it an entry. I work out once, before the whole-row branch, whether the first `n` texts are blank, and return at once if they are and the handle is `kEmptyRow`. The later check for a partial write uses the same answer, so the separate `anyText` loop is no longer needed. The scan stops at the first text that is not empty, so an ordinary write pays very little for it.

The condition on `kEmptyRow` in `setRow` and `writeRow` matters. Blank texts over a row that still stands as a line of the file are a real change: they hide the line's cells, and `origin_` has to go on naming that line. Those rows carry on into the present code and get their entry. I test only the handle there and do not read the line, which keeps a whole-row write free of decoding, as the interface promises.

I considered going further and turning an already edited row back into `kEmptyRow` once its last text is emptied. I leave that out. Undo data for a removed column holds indexes into the edited rows, so giving up an entry that is in use could probably put a restored text where no row finds it. Deciding only at the moment when a row has no entry yet avoids that question, since no index for it can exist.

`appendChangedRow` needs its own form of the check, because it receives pairs of column and text instead of a full list. A row may be blank only when `line` is negative after the range check, so the flag starts from that, and any text that is not empty in a column inside the store clears it. A pair whose column lies outside the store is skipped as before and does not count. A row with a valid line always gets its entry, even if all its given texts are empty, because those texts hide cells of the line.

The order of the steps matters in `appendRow`, `insertRow` and `setRow`. The check comes after the list is cut to `cols_`, so a list whose only text lies beyond the last column counts as blank, which matches what the row can show. An empty list counts as blank too, and null texts count as empty, which is how they already read in a row without a line. For `insertRow` I hand the blank case to `insertEmptyRows`, which already puts `kEmptyRow` handles at a given place.

Callers can notice the difference in a few ways. `rowIsEdited` becomes false for these rows, `overlayCells` no longer counts their empty texts, and `visitRow` returns at once where it used to hand over one empty cell per stored text. Rows created by resizing already behave like that, so code that walks rows should probably cope with it. The transpose code appends its rows one by one and recovery puts rows back through `appendChangedRow`, so both benefit without any change of their own.

A test should append and insert a blank row, set and write blank texts over an empty row, and check that `overlayCells` stays 0 and that the cells read as empty. It should then write blank texts over a row of a file and check that the row counts as edited, reads as empty and still reports its source line. A last case should restore a changed row without a line, once with only empty texts and once with one real text, and expect an entry only for the second.

@@ -43,6 +43,13 @@
     bytes.resize(out - bytes.constData());
 }
 
+// Whether the first count texts are all empty. Null texts count as empty, and so does a count of 0:
+// a row without a line that gets only such texts needs no entry in the overlay.
+bool allEmpty(const QStringList& texts, qsizetype count) {
+    return std::all_of(texts.cbegin(), texts.cbegin() + count,
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
 QString decodeField(const FieldSpan& f, bool utf8) {
     if (!f.quoted) return decode(f.body, f.bodySize, utf8);
     QByteArray bytes;
@@ -123,8 +130,17 @@
 void CellStore::appendChangedRow(qint64 line, const std::vector<std::pair<int, QString>>& texts) {
     if (!text_ || line >= static_cast<qint64>(text_->lines.size())) line = -1;
     EditedRow row;
-    for (const auto& [c, text] : texts)
-        if (c >= 0 && c < cols_) setEditedText(row, c, kept(text), line >= 0);
+    // With a line even an empty text counts, as it hides the line's cell.
+    bool blank = line < 0;
+    for (const auto& [c, text] : texts) {
+        if (c < 0 || c >= cols_) continue;
+        setEditedText(row, c, kept(text), line >= 0);
+        if (!text.isEmpty()) blank = false;
+    }
+    if (blank) {
+        order_.push_back(kEmptyRow);
+        return;
+    }
     order_.push_back(static_cast<quint32>(edited_.size()) | kOverlay);
     edited_.push_back(std::move(row));
     origin_.push_back(line);
@@ -389,6 +405,9 @@
 void CellStore::setRow(int r, QStringList cells) {
     if (r < 0 || r >= rows()) return;
     if (cells.size() > cols_) cells.resize(cols_);
+    // Empty texts over an empty row leave it without an entry. A row of the file needs one even
+    // then, to hide the cells of its line.
+    if (order_[static_cast<std::size_t>(r)] == kEmptyRow && allEmpty(cells, cells.size())) return;
     // Every cell is set: none is read from the line any more.
     while (cells.size() < cols_) cells.append(QString());
     for (QString& text : cells) text = kept(text);
@@ -401,7 +420,10 @@
 void CellStore::writeRow(int c, int r, const QStringList& texts) {
     if (r < 0 || r >= rows() || c < 0 || c >= cols_ || texts.isEmpty()) return;
     const int n = std::min<int>(texts.size(), cols_ - c);
+    const bool blank = allEmpty(texts, n);
     quint32& h = order_[static_cast<std::size_t>(r)];
+    // An empty row stays one, also when the texts cover its whole width.
+    if (blank && h == kEmptyRow) return;
     // Only for a row with no entry yet, which gets all its texts at once. A row already edited
     // goes on to the loop below, which reuses its entry.
     if (c == 0 && n == cols_ && (h == kEmptyRow || !(h & kOverlay))) {
@@ -413,9 +435,7 @@
         edited_.push_back(EditedRow{std::move(cells), {}, -1});
         return;
     }
-    bool anyText = false;
-    for (int j = 0; j < n && !anyText; ++j) anyText = !texts.at(j).isEmpty();
-    if (!anyText) {
+    if (blank) {
         // Empty texts over empty cells leave the row as it is.
         bool empty = true;
         for (int j = 0; j < n && empty; ++j) empty = cellIsEmpty(c + j, r);
@@ -432,8 +452,13 @@
 }
 
 // The texts need no padding and no kept(): with origin_ -1, a null or missing text reads as empty.
+// A row with no text at all gets no entry.
 void CellStore::appendRow(QStringList cells) {
     if (cells.size() > cols_) cells.resize(cols_);
+    if (allEmpty(cells, cells.size())) {
+        order_.push_back(kEmptyRow);
+        return;
+    }
     order_.push_back(static_cast<quint32>(edited_.size()) | kOverlay);
     edited_.push_back(EditedRow{std::move(cells), {}, -1});
     origin_.push_back(-1);
@@ -449,6 +474,11 @@
 void CellStore::insertRow(int r, QStringList cells) {
     r = std::clamp(r, 0, rows());
     if (cells.size() > cols_) cells.resize(cols_);
+    // As in appendRow, a row with no text gets no entry.
+    if (allEmpty(cells, cells.size())) {
+        insertEmptyRows(r, 1);
+        return;
+    }
     order_.insert(order_.begin() + r, static_cast<quint32>(edited_.size()) | kOverlay);
     edited_.push_back(EditedRow{std::move(cells), {}, -1});
     origin_.push_back(-1);
